The ModuleUpdater tests always start with a last check two hours back, so they exercise only one position in the daily schedule. Please cover the timing of automatic checks further. A check that is days overdue should still leave the first half minute after the start alone, and then run soon after. A check by the user should put the next automatic one off by a day. An automatic check that meets a module of another version should reach the delegate without opening a window. Tests that do not care about the last check should keep their two hours.

The fixture's `start` writes the date of the last check into the in-memory defaults, always as `clock->now() - 2h`, and then creates the `ModuleUpdater`. Its comment explains the choice: one more minute triggers nothing, but 22 more hours do. That is a good default for a test about reporting, because nothing automatic interferes early. It also means that every test that goes through `start` begins from the same point in the daily schedule.

The schedule promises more than that point can show. `DailySchedule` is documented to report a check as due 24 hours after the last check of any kind, but not in the first minute. With a last check two hours back, the first-minute rule never decides anything, because the 24-hour rule already keeps the check away for 22 hours. If the first-minute rule were lost, a start from two hours back would behave just the same. Somebody who opens the program after a long weekend would then get a check, and the loading of the module, in the middle of the start.

So the age of the last check has to become something a test can choose. I give `start` a second parameter, `sinceLastCheck`, with a default of `2h`. Existing calls pass only a path and keep the date they get today. The alternative is to let a test write `lastCheckKey` itself, but `start` writes that key just before it creates the updater and would overwrite the value. Writing it after `start` is no better, since the schedule may already have read the date by then. I use `std::chrono::hours` as the type because `PullRequestKit::Date` counts whole seconds. Subtracting hours still yields a `Date`, whereas subtracting milliseconds would yield a finer type that does not convert implicitly.

The first new case starts with `72h`. The old fixture would place the due time 22 hours ahead, so advancing the clock by 90 seconds would show nothing whatever the first-minute rule does. With 72 hours, the 24 hours are long over, and only the first minute holds the check back. After 30 seconds the delegate must have heard nothing. After another minute, 90 seconds in total, it must have heard the loading problem once, and `shown` must be empty. I stay clear of the exact 60-second mark on purpose: the documentation says "not in the first minute", and I do not want the test to depend on how that instant itself is treated.

The second case covers the words "of any kind". It keeps the default of two hours, has the user check at once and accepts the message box. Without that check the automatic one would be due after 22 hours. With it, the due time moves to 24 hours after the start. At 23 hours `delegate.heard` must therefore still have one entry, and at 25 hours it must have two. The 23-hour mark tells the two schedules apart, and the 25-hour mark shows that the check is put off and not dropped.

I accept the box before moving the clock so that the test is about timing and not about whether an open window affects a background check. At the end `shown` must still hold one window, because the second check is one that nobody asked for. I compare only the sizes there and do not touch the recorded pointer again, since the updater probably owns the box and may have destroyed it by then.

The third case concerns the module of another version. The test for it asks for a check through `checkForUpdates` and expects the delegate to hear `otherVersion`. The comment at the top of the file says that no message box appears for a check nobody asked for, and that should hold for this problem as well. Starting with the default and advancing by 23 hours takes the last check to 25 hours ago, which is past the due time. The delegate must then hear the same sentence, and `shown` must be empty.

Nothing outside the tests has to change. The expectations rest on the documented schedule and on the rule that only checks by the user report a problem in a window. The comment in `start` has to say that its arithmetic belongs to the default, because it would be false for 72 hours. The file's opening comment should also mention that the due time of automatic checks is now part of what is tested.

@@ -4,7 +4,8 @@
  * fake clock. Windows that the updater brings to the front are recorded, and hand-backs of focus
  * are counted. Each test calls start, then checks how a module that is missing, foreign or no
  * module at all is reported. The delegate hears of it, while a message box appears when a check
- * was asked for and not for a check nobody asked for.
+ * was asked for and not for a check nobody asked for. Some tests also check when an automatic
+ * check falls due: not right after the start, and later if the user has checked meanwhile.
  */
 #include "TarnwickDirect/SoftwareUpdate/ModuleUpdater.h"
 
@@ -38,11 +39,11 @@
         qputenv("XDG_CACHE_HOME", cacheBefore);
     }
 
-    void start(const char* path)
+    void start(const char* path, std::chrono::hours sinceLastCheck = 2h)
     {
-        // With the last check two hours back, one more minute triggers nothing, but 22 more hours
-        // do. So the automatic check falls due somewhere in between.
-        Tarnwick::writeDate(*host.defaults, lastCheckKey, clock->now() - 2h);
+        // With the default of two hours, one more minute triggers nothing, but 22 more hours do.
+        // So the automatic check then falls due somewhere in between.
+        Tarnwick::writeDate(*host.defaults, lastCheckKey, clock->now() - sinceLastCheck);
         updater = std::make_unique<ModuleUpdater>(QString::fromUtf8(path), host, delegate);
         EXPECT_TRUE(updater->canCheckForUpdates());
     }
@@ -113,12 +114,47 @@
     EXPECT_THAT(shown, IsEmpty());
 }
 
+TEST_F(ModuleUpdaterTest, anOverdueCheckDoesNotDisturbTheStart)
+{
+    // The last check is days old, so only the rule about the first minute holds the next one back.
+    start("/nowhere.so", 72h);
+    clock->advance(30s);
+    EXPECT_THAT(delegate.heard, IsEmpty());
+    clock->advance(1min);
+    EXPECT_THAT(delegate.heard, ElementsAre(HasSubstr("cannot be loaded")));
+    EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(ModuleUpdaterTest, aCheckByTheUserPutsTheAutomaticOneOff)
+{
+    start("/nowhere.so");
+    updater->checkForUpdates();
+    ASSERT_EQ(shown.size(), 1U);
+    auto* const box = qobject_cast<QMessageBox*>(shown[0]);
+    ASSERT_NE(box, nullptr);
+    box->accept();
+    // Without the user's check, the automatic one would be due after 22 hours.
+    clock->advance(23h);
+    EXPECT_EQ(delegate.heard.size(), 1U);
+    clock->advance(2h);
+    EXPECT_EQ(delegate.heard.size(), 2U);
+    EXPECT_EQ(shown.size(), 1U);
+}
+
 TEST_F(ModuleUpdaterTest, aModuleOfAnotherVersionIsNotUsed)
 {
     // A module built for another version is refused, with advice to restart.
     start(TARNWICK_OTHER_MODULE);
     updater->checkForUpdates();
     EXPECT_THAT(delegate.heard, ElementsAre(otherVersion));
+}
+
+TEST_F(ModuleUpdaterTest, anAutomaticCheckShowsNoWindowForAModuleOfAnotherVersion)
+{
+    start(TARNWICK_OTHER_MODULE);
+    clock->advance(23h);
+    EXPECT_THAT(delegate.heard, ElementsAre(otherVersion));
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 TEST_F(ModuleUpdaterTest, aFileThatIsNoModuleIsNotUsed)
